The search for another running client misjudges a process that goes away while it is being looked at. If a thread ends between its stat file being opened and read, the failed read can escape as an exception. A process that is ending and whose environment already reads as empty is taken for a client with other folders, so the wait for it can finish too early. A process table whose listing breaks off is reported as "none found". A failed read should never throw, an ending process with no environment left should count, and a broken listing should give -1.

The scan reads several things under /proc that belong to processes it does not control, and any of them can vanish between two system calls. The present code handles the first step of each read, the open, but not what comes after it. There are three such places: the stat file of each thread in `HasLiveThread`, the environ file in `SharesOurFolders`, and the listing of `procRoot` itself in `FindProcessByName`. They share one cause, which is that a read that fails or yields nothing is treated as an ordinary answer.

In `HasLiveThread` and `SharesOurFolders` the content is collected with `std::istreambuf_iterator`. That iterator works directly on the file buffer and bypasses the stream's error handling. In libstdc++ a failed read in the buffer throws `std::ios_failure`, and since no stream function is in between to turn it into `badbit`, the exception leaves the function. Another standard library may instead end the text silently, which hides the failure. For a thread's stat file the failure is realistic: the file opens, the thread is reaped, and the read returns ESRCH. Neither function catches anything, so a harmless race can become an exception out of the process search.

The environ file has a quieter variant. A process that is ending gives up its address space before its last thread is finished, and both the exe link and the environment depend on that address space. On many kernels environ can then still be opened, but it yields zero bytes. The present check `if (!file) return true;` only covers a refused open, so the empty text goes on to `ParseEnvironment` and the process is judged as if it had been started without any variables.

Take our process running with ORVANEMGR_HOME=/tmp/a, and an ending client that had the same value. Its exe link no longer reads and its environ gives an empty string. Today `vars` is empty, so the other side's configuration folder is the default for an empty environment, which is not /tmp/a/config, and the data folder differs in the same way. `SharesOurFolders` returns false and `FindProcessByName` ends with 0. The wait takes 0 to mean that the other client is gone, although it may still hold its channels. With the new check the same input returns true, and the search gives 1 until the process has really ended.

I do not want every empty environment to count. A program can legitimately be started with no variables at all, and then the folders that follow from an empty environment are the right ones to compare. What tells the two apart is the exe link: a running process still has it, an ending one does not. So the new condition is an empty block together with an empty `ProgramName(dir)`. Asking for the link again inside `SharesOurFolders`, instead of passing down the earlier result, also covers a process whose link was readable when its name was checked and which let go of everything just before environ was read.

For the reading itself I add one small helper, `ReadAll`, which uses `open` and `read` and returns an empty optional when either fails. Wrapping the iterator code in a `try` block would also stop the exception, but it would depend on how the library reports the error and would have to be repeated in both places. With the system calls the failure is a plain return value, and a read interrupted by a signal can simply be repeated. `HasLiveThread` skips a thread whose stat cannot be read, because it has most likely ended since the folder was listed. `SharesOurFolders` keeps its stated rule that an unreadable environment counts, and now applies it to a failed read as well as to a failed open.

The third place is the loop over `procRoot`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present `while` loop treats both as the end and returns 0. The documented result for a process table that cannot be read is -1, and the wait already ends with false on it, so callers know the value. I set `errno` to 0 before each call, since the work in the loop body may leave something else in it, and return -1 when it has changed after a null result.

A match found before the listing breaks off still returns 1, because the process was really seen. I leave the listing inside `HasLiveThread` alone: if the task folder stops being readable there, the process has most probably gone, and finding no live thread is then the right answer.

One consequence is that an ending client of a different ORVANEMGR_HOME also counts for as long as its environment reads as empty. That follows the existing rule for environments that cannot be read. The cost should be small, because such a state normally lasts only briefly and the wait looks again every 500 ms.

Tests can use a made-up process root. An entry without an exe link, with a matching command name, a thread in state S and an empty environ file should give 1. An entry with a readable exe link and an empty environ should still be judged by the default folders. A stat path that opens but fails on read, for example a directory of that name, should give no exception and no live thread. The broken `readdir` is hard to provoke with plain files, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 #include "App/ProcessScan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Log/Log.h"
 #include "plat/Folders.h"
@@ -25,6 +27,23 @@
   for (const char* c = name; *c != '\0'; ++c)
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// The whole content of the file; nothing when it cannot be opened or a read of it fails, as
+// happens under /proc when the process or thread goes away in between.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return content;
 }
 
 // The file name of the process's program, lower-case; empty when it cannot be read.
@@ -44,12 +63,12 @@
   if (!tasks) return false;
   while (const dirent* entry = ::readdir(tasks.get())) {
     if (!IsPid(entry->d_name)) continue;
-    std::ifstream file(dir + "/task/" + entry->d_name + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> stat = ReadAll(dir + "/task/" + entry->d_name + "/stat");
+    if (!stat) continue;  // it ended after the folder was listed
     // "tid (name) S ...": the state follows the last parenthesis.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    const char state = stat[close + 2];
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) continue;
+    const char state = (*stat)[close + 2];
     if (state != 'Z' && state != 'X') return true;
   }
   return false;
@@ -82,12 +101,14 @@
 }
 
 // Whether the process uses our per-user folders, judged by the environment it started
-// with; one whose environment cannot be read counts.
+// with; one whose environment cannot be read counts. So does one that is ending and let go
+// of its environment together with its program file: the environment then reads as empty,
+// which tells nothing about its folders. An empty one of a running program is judged.
 bool SharesOurFolders(const std::string& dir) {
-  std::ifstream file(dir + "/environ", std::ios::binary);
-  if (!file) return true;
-  const Environment vars = ParseEnvironment(
-      std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  const std::optional<std::string> block = ReadAll(dir + "/environ");
+  if (!block) return true;
+  if (block->empty() && ProgramName(dir).empty()) return true;
+  const Environment vars = ParseEnvironment(*block);
   const plat::EnvLookup theirs = [&vars](const char* name) {
     const auto found = vars.find(name);
     return found != vars.end() ? found->second : std::string();
@@ -104,7 +125,10 @@
   const std::string wanted = plat::ToLowerAscii(name);
   const std::string self = std::to_string(::getpid());
   const uid_t uid = ::getuid();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0 ? 0 : -1;
     if (!IsPid(entry->d_name) || self == entry->d_name) continue;
     const std::string path = procRoot + "/" + entry->d_name;
     struct stat info {};
@@ -113,7 +137,6 @@
     const bool named = program.empty() ? EndingAs(path, wanted) : program == wanted;
     if (named && SharesOurFolders(path)) return 1;
   }
-  return 0;
 }
 
 bool WaitForOtherProcessQuit(const std::string& name, plat::Clock& clock, const ProcessFinder& find) {
